The vector blend loops do full blend arithmetic on pixels whose result is already known. Layers often have long runs that are completely empty or completely opaque. An empty run still goes through the multiplies, and in the separable modes through divisions too, only to store the destination's own integer values again. An opaque run in normal mode still reads and fades a destination that it replaces.

Make empty source runs over 8-bit and 16-bit destinations cheap in the plain normal, wide normal and separable loops. Make opaque runs cheap in the plain and wide normal loops. Results must stay bit for bit the same, float destinations included.

The loops I am looking at treat all source vectors alike. `PlainNormal8` loads source and destination, computes the inverse alpha, scales both halves of the destination and stores the saturated sum. `PlainNormal16` and `PlainNormal32` do the float equivalent, and `NormalWide` and `SeparableSpan` pass a lambda to `StrengthSpan`, which loads the destination and stores a result for each vector. None of them asks whether the source vector leaves anything to compute.

Two kinds of vector do not need the arithmetic. One is empty: all channels are 0, as around a title or a masked shape. The other is opaque in normal mode, where the destination's weight is 0. The waste is worst in the separable modes, because `Unpremultiply` runs twice per vector and its reciprocal is a division computed in all lanes.

The hard requirement is that results stay identical to the scalar loop bit for bit, so I can only skip work where the present formula provably gives the same bytes. I check that for each depth rather than assume that an empty source never changes a destination.

At 8 bits, take a source pixel of 0 over a destination channel of 100. Today `inv` is 255, so t is 100 * 255 + 128 = 25628, and `MulHigh` by 257 gives 100. The source adds 0 and 100 is stored again. With the new test the vector is skipped and 100 stays in place. For any channel value d the same formula rounds 255d / 255 back to d, so the skip is exact.

For an opaque 8-bit source with a channel of 200 over that same 100, `inv` is 0, t is 128, and `MulHigh` gives 0, so 200 is stored. The new path stores the loaded source directly and gets the same 200 without reading the destination. It reuses `inv`, which the blend needs anyway, so the extra cost for a mixed vector is a comparison and a branch for each test.

At 16 bits an empty source gives the destination's scaled value times 1, and `Quantize` rounds it back to the original word. The float error is far below half a step: a word of 30000 becomes about 0.4578 and returns as 30000. Opaque pixels already take the source word through `IfThenElse`, so when all lanes are opaque I can store the loaded 16-bit words without widening the destination or demoting a result.

Float destinations are different, and this is the trap. Adding a source of +0 to a destination of -0 gives +0, so skipping an empty vector would keep a sign bit that the scalar loop clears. In the separable modes an infinite destination colour can also turn into NaN when the zero weight multiplies it. I therefore leave empty float vectors on the full path and say why in comments. The opaque case is still safe at 32 bits, because the present code already selects the source wherever alpha is exactly 1.

For the loops with per-pixel strength, a lambda passed to `StrengthSpan` cannot express a skip. `StrengthSpan` loads the destination before it calls the lambda, and it always stores afterwards. It lives in a shared per-target header, and other kernels probably use it, so I keep it as it is and write a local loop, `ShortcutSpan`, with the same order of operations.

`ShortcutSpan` takes two callables instead of one. The first returns the lanes that take the copy, which depends only on the source and the strength, so it can run before the destination is loaded. The second writes the blended channels. This split makes the opaque shortcut possible, and it also reads better than one lambda that fills an output array and returns a mask. The alternative of splitting the span into runs and calling `StrengthSpan` on each would scan the source twice and handle short runs badly.

The emptiness test looks at the scaled source, not the raw source. That way a run with strength 0 is also skipped, which is what a mask with zero coverage produces. It also handles resampled float sources correctly: an infinite channel times a strength of 0 is NaN, NaN does not compare equal to 0, and the vector goes through the blend exactly as it does today. Testing alpha alone would be wrong, since a pixel with alpha 0 can still carry colour that normal mode adds.

For a 16-bit multiply, consider a scaled source of 0 over a channel of 30000 with full alpha. Today both colours are un-premultiplied, `blended` comes out as 0, and the result is 0 + 0.4578 * 1, which quantizes to 30000. With `ShortcutSpan` the vector is recognised before the destination is loaded, and 30000 is left untouched. The destination-bound form gives the same value, because the source term is still 0 and the destination's weight is still 1.

Copies in `NormalWide` keep their present condition: strength and source alpha are both exactly 1, and the destination-bound flag is off. When all lanes qualify, I pass `source` to `D::Store` as the result too. For such lanes the strength multiplies by 1 and the destination's weight is 0, so a 16-bit store quantizes the value it quantizes now, and a float store takes the source as it already does. The separable modes return an all-false mask, so they never take this branch.

The rest of the contract does not move. Inexact overlap still returns 0 before anything is read, the loops advance by the same step, and the returned count is the same, because a skipped vector counts as handled. With `src == dst`, leaving a vector alone or storing the source is harmless. The new type check needs `<type_traits>`, which I include directly rather than rely on another header for it.

Tests should compare each form with the scalar loop byte by byte on spans that contain whole empty vectors, whole opaque vectors and vectors with just one odd pixel, with the destination-bound flag on and off where it exists. They should also cover a colour with alpha 0, strength 0 with an infinite float source, and float destinations holding -0, infinity and NaN. The -0 case matters most, because it fails as soon as someone extends the empty shortcut to float pixels.

@@ -2,7 +2,9 @@
 // and copy, and the separable modes (PFh_CompositeSpan with
 // PFh_Composite<Mode>), compiled once per vector target by Highway's
 // foreach_target: the same operations in the same order as the scalar
-// loops and the functions of BlendMath.h, lane by lane.
+// loops and the functions of BlendMath.h, lane by lane. Where a whole vector
+// of source pixels is empty or replaces the destination, the loops here skip
+// that arithmetic if it is certain to give the same bytes.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this file again once per vector target, each pass in its own
 // HWY_NAMESPACE; the HWY_ONCE block at the end is compiled only once.
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "PF_KernelLanes-inl.h"
@@ -75,9 +78,17 @@
   for (; i + lanes <= n; i += lanes) {
     PrefetchAhead(s32 + i);
     const VU s = hn::LoadU(d32, s32 + i);
-    const VU d = hn::LoadU(d32, o32 + i);
+    // Over an empty source (colour and alpha 0) t is 255 d + 128, which divides back to d: the
+    // destination already holds the result.
+    if (hn::AllTrue(d32, hn::Eq(s, hn::Zero(d32)))) continue;
     // Not followed by a 24-bit shift leaves 255 - as in the low byte: an alpha of 200 gives 55.
     const VU inv = hn::ShiftRight<24>(hn::Not(s));
+    // Under an opaque source t is 128, which divides to 0: the result is the source.
+    if (hn::AllTrue(d32, hn::Eq(inv, hn::Zero(d32)))) {
+      hn::StoreU(s, d32, o32 + i);
+      continue;
+    }
+    const VU d = hn::LoadU(d32, o32 + i);
     // Copied into both halves, so the channel in each half is multiplied by it.
     const auto inv16 = hn::BitCast(d16, hn::Or(inv, hn::ShiftLeft<16>(inv)));
     auto scaled = [&](VU dc) HWY_ATTR {
@@ -121,10 +132,17 @@
   for (; i + pixels <= n; i += pixels) {
     PrefetchAhead(s + 4 * i);
     const VF sv = hn::LoadU(df, s + 4 * i);
-    const VF over = Over(sv, hn::LoadU(df, o + 4 * i));
     // A source pixel with alpha exactly 1 is stored as it is, whatever the destination holds (an
     // infinite destination times 0 would give NaN).
-    hn::StoreU(hn::IfThenElse(hn::Eq(hn::Broadcast<3>(sv), one), sv, over), df, o + 4 * i);
+    const auto opaque = hn::Eq(hn::Broadcast<3>(sv), one);
+    if (hn::AllTrue(df, opaque)) {
+      hn::StoreU(sv, df, o + 4 * i);
+      continue;
+    }
+    // An empty source is blended like any other: adding +0 turns a destination of -0 into +0, so
+    // leaving the destination alone would not give the scalar loop's bits.
+    const VF over = Over(sv, hn::LoadU(df, o + 4 * i));
+    hn::StoreU(hn::IfThenElse(opaque, sv, over), df, o + 4 * i);
   }
   return i;
 }
@@ -142,15 +160,24 @@
   auto* o = reinterpret_cast<uint16_t*>(dst);
   int32_t i = 0;
   for (; i + pixels <= n; i += pixels) {
-    // Widens to 32 bits as unsigned, then takes a signed view for ConvertTo and for the comparison
-    // with 65535.
-    const auto si = hn::BitCast(di, hn::PromoteTo(du, hn::LoadU(d16, s + 4 * i)));
+    const auto words = hn::LoadU(d16, s + 4 * i);
+    // Widens to 32 bits as unsigned, then takes a signed view for ConvertTo and for the comparisons
+    // with 0 and 65535.
+    const auto si = hn::BitCast(di, hn::PromoteTo(du, words));
+    // Over an empty source the blend is the scaled destination, which Quantize rounds back to the
+    // word it came from.
+    if (hn::AllTrue(di, hn::Eq(si, hn::Zero(di)))) continue;
+    // As in the float form, an opaque source (alpha 65535) is stored unchanged; every other pixel
+    // that is blended goes through Quantize back to the 16-bit scale.
+    const auto opaque = hn::Eq(hn::Broadcast<3>(si), full);
+    if (hn::AllTrue(di, opaque)) {
+      hn::StoreU(words, d16, o + 4 * i);
+      continue;
+    }
     const auto dv = hn::BitCast(di, hn::PromoteTo(du, hn::LoadU(d16, o + 4 * i)));
     const VF over =
         Over(hn::Mul(hn::ConvertTo(df, si), scale), hn::Mul(hn::ConvertTo(df, dv), scale));
-    // As in the float form, an opaque source (alpha 65535) is stored unchanged; every other pixel
-    // goes through Quantize back to the 16-bit scale.
-    const auto q = hn::IfThenElse(hn::Eq(hn::Broadcast<3>(si), full), si, Quantize(over, 65535.0f));
+    const auto q = hn::IfThenElse(opaque, si, Quantize(over, 65535.0f));
     hn::StoreU(hn::DemoteTo(d16, q), d16, o + 4 * i);
   }
   return i;
@@ -187,27 +214,66 @@
                         });
 }
 
-// The lambda fills o with PFh_OverOrAtop's formula (with s.a = 0.5 and d.a = 1, o.a = 0.5 + 1 *
-// 0.5 = 1) and returns a mask of lanes to copy; for over, these are the lanes where ki and
-// source's alpha are both exactly 1.
+// StrengthSpan's loop with two shortcuts for whole vectors, both taken before
+// the destination is loaded. `copies(source, ki)` returns the lanes that take
+// the scalar loop's copy, and `blend(s, d, o)` writes the four result channels
+// from the scaled source and the destination. A vector of copies stores the
+// source alone; over integer pixels, a vector whose scaled source is 0 in all
+// channels leaves the destination as it is, since its blend rounds back to it.
+template <class D, class Source, class Copies, class Blend>
+HWY_INLINE int32_t ShortcutSpan(const Source* src, typename D::Pixel* dst, const float* k,
+                                int32_t n, Copies&& copies, Blend&& blend) {
+  // Float pixels are blended even then: adding +0 turns -0 into +0, and a blend mode may turn an
+  // infinity into NaN.
+  constexpr bool kEmptyKeeps = !std::is_same_v<typename D::Pixel, PF_RGBA32F>;
+  if (PFh_OverlapsInexactly(src, dst, n)) return 0;
+  const DF df;
+  const int32_t lanes = static_cast<int32_t>(hn::Lanes(df));
+  int32_t i = 0;
+  for (; i + lanes <= n; i += lanes) {
+    VF source[4], s[4], d[4], o[4];
+    LoadSource<D>(src, i, source);
+    const VF ki = hn::LoadU(df, k + i);
+    const auto full = copies(source, ki);
+    if (hn::AllTrue(df, full)) {
+      D::Store(dst, i, full, source, source);
+      continue;
+    }
+    for (int c = 0; c < 4; ++c) s[c] = hn::Mul(source[c], ki);
+    if constexpr (kEmptyKeeps) {
+      // A NaN (an infinite source at strength 0) is not equal to 0 and is blended.
+      const VF zero = hn::Zero(df);
+      auto empty = hn::Eq(s[3], zero);
+      for (int c = 0; c < 3; ++c) empty = hn::And(empty, hn::Eq(s[c], zero));
+      if (hn::AllTrue(df, empty)) continue;
+    }
+    D::Load(dst, i, d);
+    blend(s, d, o);
+    D::Store(dst, i, full, o, source);
+  }
+  return i;
+}
+
+// blend fills o with PFh_OverOrAtop's formula (with s.a = 0.5 and d.a = 1, o.a = 0.5 + 1 * 0.5 =
+// 1); for over, the lanes to copy are those where ki and source's alpha are both exactly 1.
 template <class D, class Source>
 int32_t NormalWide(const Source* src, typename D::Pixel* dst, const float* k, int32_t n,
                    bool destBound) {
-  return StrengthSpan<D>(src, dst, k, n,
-                         [destBound](const VF* source, VF ki, const VF* s, const VF* d, VF* o)
-                             HWY_ATTR {
-                               const VF one = hn::Set(DF(), 1.0f);
-                               const VF fb = hn::Sub(one, s[3]);
-                               for (int c = 0; c < 3; ++c)
-                                 o[c] = destBound ? hn::Add(hn::Mul(s[c], d[3]), hn::Mul(d[c], fb))
-                                                  : hn::Add(s[c], hn::Mul(d[c], fb));
-                               o[3] = destBound ? d[3] : hn::Add(s[3], hn::Mul(d[3], fb));
-                               // Bound to the destination, a source is always blended.
-                               const auto full = hn::And(hn::Eq(ki, one), hn::Eq(source[3], one));
-                               // Lt(one, one) is an all-false mask: atop gives s d.a + d (1 -
-                               // s.a), which equals the source only where d.a is 1.
-                               return destBound ? hn::Lt(one, one) : full;
-                             });
+  const auto copies = [destBound](const VF* source, VF ki) HWY_ATTR {
+    const VF one = hn::Set(DF(), 1.0f);
+    const auto full = hn::And(hn::Eq(ki, one), hn::Eq(source[3], one));
+    // Bound to the destination, a source is never copied. Lt(one, one) is an all-false mask: atop
+    // gives s d.a + d (1 - s.a), which equals the source only where d.a is 1.
+    return destBound ? hn::Lt(one, one) : full;
+  };
+  const auto blend = [destBound](const VF* s, const VF* d, VF* o) HWY_ATTR {
+    const VF fb = hn::Sub(hn::Set(DF(), 1.0f), s[3]);
+    for (int c = 0; c < 3; ++c)
+      o[c] = destBound ? hn::Add(hn::Mul(s[c], d[3]), hn::Mul(d[c], fb))
+                       : hn::Add(s[c], hn::Mul(d[c], fb));
+    o[3] = destBound ? d[3] : hn::Add(s[3], hn::Mul(d[3], fb));
+  };
+  return ShortcutSpan<D>(src, dst, k, n, copies, blend);
 }
 
 // Plain named functions, one per form, which HWY_EXPORT and the dispatch below can name.
@@ -278,8 +344,12 @@
 template <class D, int Mode, class Source>
 int32_t SeparableSpan(const Source* src, typename D::Pixel* dst, const float* k, int32_t n,
                       bool destBound) {
-  return StrengthSpan<D>(
-      src, dst, k, n, [destBound](const VF*, VF, const VF* s, const VF* d, VF* o) HWY_ATTR {
+  const auto copies = [](const VF*, VF) HWY_ATTR {
+    const VF one = hn::Set(DF(), 1.0f);
+    return hn::Lt(one, one);  // no copy in these modes
+  };
+  return ShortcutSpan<D>(
+      src, dst, k, n, copies, [destBound](const VF* s, const VF* d, VF* o) HWY_ATTR {
         const VF one = hn::Set(DF(), 1.0f);
         VF cs[3], cb[3];
         Unpremultiply(s, cs);
@@ -293,7 +363,6 @@
                            : hn::Add(blended, hn::Mul(d[c], fb));
         }
         o[3] = destBound ? d[3] : hn::Add(s[3], hn::Mul(d[3], fb));
-        return hn::Lt(one, one);  // no copy in these modes
       });
 }
 
